When a ConsoleHistory test fails, the output often does not say what went wrong. A mismatch in a text of about ten thousand characters shows only its identical beginning, the thread test does not say which writer broke the order, and a read that wrongly returns nothing crashes the limit tests instead of failing them. The thread test also passes if the read returns fewer paragraphs than the history holds. Failures should name the numbers held, the position of a text difference and the offending paragraph, and a short read should fail. No existing check may become weaker.

The checks in this test class are mostly sound, but several report too little when they fail. ConsoleHistory is about numbers, limits and cuts, so a useful failure has to say which numbers are held, where a text differs and which paragraph is wrong. At present a developer would often have to add temporary output and run the test again to learn that. For the thread test this is especially bad, because an interleaving that fails once may not come back on the next run.

The clearest case is longTextIsCut. It compares the stored text with the expected start through QCOMPARE, and Qt Test shortens long strings in its failure message. The interesting part of these texts is at the very end, where the cut and the mark are. If the history kept a text of 10001 letters uncut, the message would show two runs of the letter a that look the same, and the real difference would be lost.

The same check calls first() directly on the result of read. If read returned an empty list, that would be an assertion in a debug build and undefined behaviour in a release build. oldestLeaveFirst has the same weakness where it takes paragraphs.first(). A broken history should produce a failed test with a message, so both places need a check for an empty result before they touch the first paragraph.

For the text comparison I want a small helper, difference, that reports both lengths, the first index at which the texts differ and a few UTF-16 units from there in hex. Hex is the right form because the texts in this test contain an ellipsis, combining marks and a surrogate pair, and half a pair or a lone mark prints badly or not at all on many terminals. Four units are enough to recognise what stands at the cut. A second helper, units, formats them and says "end of text" when one string simply stops earlier.

With the uncut example, the actual text is 10001 letters and the expected one is 9999 letters followed by U+2026, so its length is 10000. The loop in difference stops at index 9999. The new message reads: length 10001, expected 10000; first difference at 9999: 0061 0061, expected 2026. That tells the reader at once that no cut took place, whereas the present message shows only matching beginnings.

An alternative would be to compare only the last few characters with QCOMPARE, which would print well. That would weaken the check, because a fault in the middle of the text would pass. Comparing the lengths first and the texts afterwards would help only when the lengths differ, and a wrong unit in a text of the right length would still be hidden. Keeping the full equality test and improving only its description avoids both problems.

The range of held numbers matters in more than one test, so a helper, held, turns first() and end() into one phrase. In oldestLeaveFirst, a wrong first() currently prints the actual and the expected value but not end(), so one cannot tell whether too many paragraphs left or too few arrived. In writersOnThreads the check compares only the difference of end() and first() with 8000. A difference of 7998 could mean that two appends were lost or that two paragraphs were dropped, and the range separates these: 0 to 7998 means the first, 2 to 8000 the second.

The loop in writersOnThreads has the weakest report. Suppose the paragraph "2 17" arrives at index 63 of the read, directly after "2 15" from the same writer. QCOMPARE now says that the actual value is 17 and the expected one 16, with no word about the writer or the place. The new message says that paragraph 63 of the read is "2 17", expected 16 from this writer. The check of the error flag gets the same prefix, so it also names the paragraph.

That loop also trusts the text it reads. It indexes parts[1] and last[writer] without checking that the split gave two parts or that the writer number lies between 0 and 3. If a race garbled a text, the test could crash on exactly the paragraph that one would want to see. I therefore check the shape first and print the text when it does not fit. Every writer formats its text as two numbers with one space between them, so a correct history always passes this.

There is also a silent gap in the same test. The loop runs over whatever read returns, and nothing checks how much that is. If read returned an empty list, the loop body would not run at all and the test would pass. The header promises up to count paragraphs from a number on, and the preceding check has established that 8000 are held, so a read of 8000 from number 0 should return 8000. I make that a check of its own, and its message gives the number returned together with the range held.

Two smaller places belong to the same purpose. In keepsOrderAndStream, the read at the end is checked with a bare QVERIFY on isEmpty(), which reports only that the expression is false. Keeping the result in a variable lets the message list the texts that came back, and next is still passed by value and by pointer as before. In oldestLeaveFirst, the prefix goes through toInt(), which turns an unreadable prefix into 0. Comparing the prefix as text with the expected number is slightly stricter, still holds for the texts this test writes, and lets the message quote what was actually there.

The other comparisons of short values, such as next and end(), can stay with QCOMPARE, since it already prints both sides in full. The helpers can be private static functions next to texts, because only this class needs them, and they use nothing beyond ConsoleHistory and basic Qt Core types and functions. The messages carry no expectations of their own, so what the test pins down remains the behaviour of append, read, first and end. To confirm the wording, it is probably enough to falsify an expected value locally and read the output once.

@@ -27,6 +27,38 @@
         return result;
     }
 
+    // The numbers the history still holds, for a failure message.
+    static QString held(const ConsoleHistory& history)
+    {
+        return QStringLiteral("the history holds %1 up to but not including %2")
+            .arg(history.first())
+            .arg(history.end());
+    }
+
+    // Up to four UTF-16 units in hex, so that marks and half surrogate pairs can be told apart.
+    static QString units(const QString& text, qsizetype from)
+    {
+        QStringList result;
+        for (qsizetype i = from; i < qMin<qsizetype>(from + 4, text.size()); ++i)
+            result << QStringLiteral("%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+        return result.isEmpty() ? QStringLiteral("end of text") : result.join(QLatin1Char(' '));
+    }
+
+    // Where two long texts part. QCOMPARE shortens them, so a mismatch at the cut would not show.
+    static QString difference(const QString& actual, const QString& expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        return QStringLiteral("length %1, expected %2; first difference at %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(units(actual, at))
+            .arg(units(expected, at));
+    }
+
 private Q_SLOTS:
     void keepsOrderAndStream()
     {
@@ -43,7 +75,9 @@
         QCOMPARE(next, 2);
         // A read at the end returns nothing and leaves next at 2, so a reader can keep asking with
         // the same number.
-        QVERIFY(history.read(next, 10, &next).isEmpty());
+        const auto rest = history.read(next, 10, &next);
+        QVERIFY2(rest.isEmpty(),
+                 qPrintable(QStringLiteral("read at the end returned: ") + texts(rest).join(QLatin1Char('|'))));
         QCOMPARE(next, 2);
     }
 
@@ -70,13 +104,19 @@
         // oldest held paragraph can be told by its prefix.
         for (int i = 0; i < count; ++i)
             history.append(QString::number(i).leftJustified(length, QLatin1Char('.')), false);
-        QCOMPARE(history.first(), first);
+        QVERIFY2(history.first() == first,
+                 qPrintable(QStringLiteral("expected %1 as the oldest, ").arg(first) + held(history)));
         QCOMPARE(history.end(), qint64(count));
         qint64 next = 0;
         // Number 0 is already gone, so the read yields the oldest held paragraph, and next goes on
         // right after it.
         const auto paragraphs = history.read(0, 1, &next);
-        QCOMPARE(paragraphs.first().text.section(QLatin1Char('.'), 0, 0).toInt(), first);
+        QVERIFY2(!paragraphs.isEmpty(),
+                 qPrintable(QStringLiteral("read from 0 returned nothing, ") + held(history)));
+        const QString prefix = paragraphs.first().text.section(QLatin1Char('.'), 0, 0);
+        QVERIFY2(prefix == QString::number(first),
+                 qPrintable(QStringLiteral("read from 0 gave paragraph \"") + prefix
+                            + QStringLiteral("\", expected %1, ").arg(first) + held(history)));
         QCOMPARE(next, first + 1);
     }
 
@@ -107,7 +147,11 @@
         QFETCH(QString, start);
         ConsoleHistory history;
         history.append(text, false);
-        QCOMPARE(history.read(0, 1, nullptr).first().text, start);
+        const auto paragraphs = history.read(0, 1, nullptr);
+        QVERIFY2(!paragraphs.isEmpty(),
+                 qPrintable(QStringLiteral("read from 0 returned nothing, ") + held(history)));
+        const QString kept = paragraphs.first().text;
+        QVERIFY2(kept == start, qPrintable(difference(kept, start)));
     }
 
     // Writers on several threads lose nothing the history holds.
@@ -125,16 +169,26 @@
             writer.join();
         // 4 writers × 2000 appends each is 8000, so this difference shows that nothing was
         // dropped.
-        QCOMPARE(history.end() - history.first(), qint64(8000));
+        QVERIFY2(history.end() - history.first() == 8000, qPrintable(held(history)));
+        // A short read would leave paragraphs unchecked below.
+        const auto paragraphs = history.read(0, 8000, nullptr);
+        QVERIFY2(paragraphs.size() == 8000,
+                 qPrintable(QStringLiteral("read returned %1 paragraphs, ").arg(paragraphs.size()) + held(history)));
         QList<int> last(4, -1);
-        for (const auto& paragraph : history.read(0, 8000, nullptr)) {
+        for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+            const auto& paragraph = paragraphs[at];
+            const QString where = QStringLiteral("paragraph %1 of the read is \"%2\"").arg(at).arg(paragraph.text);
             const QStringList parts = paragraph.text.split(QLatin1Char(' '));
             const int writer = parts[0].toInt();
+            QVERIFY2(parts.size() == 2 && writer >= 0 && writer < last.size(),
+                     qPrintable(where + QStringLiteral(", which no writer appended")));
             // Writers may interleave freely, but each writer's paragraphs must come in its own
             // order with no gap; last starts at -1, so each writer's first paragraph must be
             // number 0.
-            QCOMPARE(parts[1].toInt(), last[writer] + 1);
-            QCOMPARE(paragraph.isError, writer % 2 == 1);
+            QVERIFY2(parts[1].toInt() == last[writer] + 1,
+                     qPrintable(where + QStringLiteral(", expected %1 from this writer").arg(last[writer] + 1)));
+            QVERIFY2(paragraph.isError == (writer % 2 == 1),
+                     qPrintable(where + QStringLiteral(", with the wrong error flag")));
             last[writer] = parts[1].toInt();
         }
     }
